The empirical formula reader needs a number after every element symbol. In elemental analysis one share, very often oxygen's, is not measured but taken as what the others leave of 100 %. Today the user has to do that subtraction by hand before typing the line.

Let one element carry "?" in place of its number, as in "C 40 H 6.71 O ?", and work out its share as the rest of 100, reading the other numbers as percentages. A second "?" should be refused as an element without its share. If nothing is left for the marked element, the existing error for a share of 0 or less should point at the "?".

LeerPares reads a symbol, skips separators, and then collects digits, points and decimal commas as the element's number. A "?" is none of those characters. For "C 40 H 6.71 O ?" the number text of O is therefore empty, and its conversion presumably fails with FalloEmpirica::Numero at position 14, the kind the header describes as an element without its share. The user gets an error although the line holds everything needed to compute the answer.

The missing piece is simple arithmetic: when the shares are percentages they add up to 100, so one unknown share is 100 minus the rest. I want the mark to be explicit. Treating a bare "O" with no number as the remainder would turn a plain typing slip into a silent result, and an unfinished line such as "C 75 H" would suddenly produce a formula. With "?" the user states the intention, and a symbol without a number keeps going through the same number reading as before.

The subtraction cannot happen at the moment the mark is read, because elements may follow it, as in "C 40 O ? H 6.71". So LeerPares stores the element with dato and moles at 0, remembers its index in partes and the position of the "?", and goes on. Once the loop ends, CompletarResto adds up every dato and assigns the remainder. The marked element contributes 0 to that sum, so it needs no special case in the addition. Pushing it into partes straight away also keeps the elements in the order they are typed, which is the order the formula is built in, and it lets the check for repeated elements see it.

I prefer to do this inside LeerPares rather than in FormulaEmpirica. Faults there are raised through Fallar and become the result's error in the single catch, so a remainder that cannot be used travels the same road as any other bad share. It also means that the list LeerPares returns is complete, with moles filled in for each element, and the later search for the least moles and the ratios needs no knowledge of the mark. A moles value left at 0 would be disastrous there, since the ratios divide by the minimum.

For "C 40 H 6.71 O ?" the other shares add up to 46.71, so O receives 53.29. That is the very example in the comment above the multiplier loop: about 3.330, 6.657 and 3.331 mol, ratios of 1, 2.0 and 1.0, and CH2O at k = 1. The comment should say that the marked form leads to the same place.

A second "?" leaves one equation with two unknowns. In "C 40 H ? O ?" the mark after H is accepted and the one after O, at position 11, raises FalloEmpirica::Numero with "O" as its text. That is an honest description, because O really is an element without its share, and it avoids a new error kind that the header and the code showing messages would have to learn.

The other failure is a remainder that is not positive. "C 60 O 40 H ?" leaves nothing for H, and "C 60 O 45 H ?" leaves -5. Both raise FalloEmpirica::NoPositivo at the "?", with "0" and "-5" as the text, which matches how the header documents that kind. Decimal shares need a little care: percentages that add up to 100 on paper may miss it by a tiny amount in double. Without a threshold such a residue could count as a real share and produce an absurd ratio, so anything within 1e-9 of zero counts as nothing and is reported as "0" rather than as a stray exponent.

One limit comes with the meaning of the mark. The header allows masses in any unit as well as percentages, but a remainder to 100 makes sense only for percentages. The code cannot tell the two apart from the numbers, so the comment on the total has to say that a line with a "?" is read as percentages. Lines without the mark never reach CompletarResto, so masses from an analysis remain usable there.

The separators need no change. After the mark the code skips them exactly as it does after a number, so "O: ? %" and "O ?, H 6.71" both read well. Something like "O ?5" goes back to the top of the loop at the "5", where a symbol is expected, and should be refused there.

Tests should pin CH2O for "C 40 H 6.71 O ?" and for the same line with the mark in the middle, where the order of the symbols changes accordingly. They should check that the marked element's dato is close to 53.29, and that two marks, an exact total of 100 and a total above 100 give the kinds, positions and texts described here. The terminal command already calls FormulaEmpirica with the user's text, so it should accept the mark without further work, though any help text it prints is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Works out molar masses and mass percentages from atomic weights, and the reverse: an empirical
  * formula from each element's share. FormulaEmpirica reads symbol and number pairs with LeerPares,
- * which throws FalloE at its first bad pair. The single catch turns that into the result's error.
+ * which throws FalloE at the first fault it finds. One element may carry "?" instead of a number: it
+ * takes what the other shares, read as percentages, leave of 100. The single catch turns a FalloE into
+ * the result's error.
  * The shares are then turned into moles and taken as ratios to the least of them, and multipliers
  * from 1 to kMultiplicadorMaximo are tried until every ratio is near a whole number.
  */
@@ -61,8 +63,40 @@
            c == QLatin1Char('%');
 }
 
+// Stands for the share that was not measured, as oxygen's often is not: "C 40 H 6.71 O ?".
+constexpr QLatin1Char kMarcaResto('?');
+
+// What the shares add up to. This holds for percentages only, so a line with the mark is read as
+// percentages and never as masses.
+constexpr double kTotalPorcentajes = 100;
+
+// A remainder smaller than this comes from rounding in the sum and counts as nothing.
+constexpr double kRestoMinimo = 1e-9;
+
+// The marked element: its index among the parts read, and where its mark stands in the text.
+struct ParteResto {
+    std::size_t indice;
+    qsizetype posicion;
+};
+
+// Gives the marked element what the others leave of 100. Its own dato is still 0 here, so it adds
+// nothing to the sum.
+void CompletarResto(std::vector<ParteEmpirica>& partes, const ParteResto& resto) {
+    double suma = 0;
+    for (const ParteEmpirica& otra : partes)
+        suma += otra.dato;
+    const double queda = kTotalPorcentajes - suma;
+    if (queda < kRestoMinimo)
+        Fallar(FalloEmpirica::NoPositivo, resto.posicion,
+               queda > -kRestoMinimo ? QStringLiteral("0") : QString::number(queda));
+    ParteEmpirica& parte = partes[resto.indice];
+    parte.dato = queda;
+    parte.moles = queda / PesoAtomico(parte.numero);
+}
+
 std::vector<ParteEmpirica> LeerPares(const QString& t) {
     std::vector<ParteEmpirica> partes;
+    std::optional<ParteResto> resto; // set once a "?" is read
     qsizetype p = 0;
     const auto saltar = [&] {
         while (p < t.size() && EsSeparadorPar(t, p))
@@ -87,6 +121,17 @@
             if (otra.numero == numero) Fallar(FalloEmpirica::Repetido, a, normal);
         saltar();
         const qsizetype n = p;
+        if (p < t.size() && t[p] == kMarcaResto) {
+            // The total settles one unknown share only, so a second mark is an element without its
+            // share.
+            if (resto) Fallar(FalloEmpirica::Numero, n, normal);
+            resto = ParteResto{partes.size(), n};
+            // dato and moles wait for CompletarResto, because more elements may follow.
+            partes.push_back({numero, 0, 0, 0, 0});
+            ++p;
+            saltar();
+            continue;
+        }
         while (p < t.size() && (EsDigito(t[p]) || t[p] == QLatin1Char('.') ||
                                 (t[p] == QLatin1Char(',') && !EsSeparadorPar(t, p))))
             ++p;
@@ -101,6 +146,7 @@
         partes.push_back({numero, dato, dato / PesoAtomico(numero), 0, 0});
         saltar();
     }
+    if (resto) CompletarResto(partes, *resto);
     return partes;
 }
 
@@ -124,8 +170,8 @@
     for (ParteEmpirica& p : r.partes)
         p.razon = p.moles / minimo;
     // "C 40 H 6.71 O 53.29" gives about 3.330, 6.657 and 3.331 mol, so the ratios are 1, 2.0 and
-    // 1.0. At k = 1 all are within 0.1 of whole, which gives CH2O. The 1e6 limit keeps the rounded
-    // value within int.
+    // 1.0. At k = 1 all are within 0.1 of whole, which gives CH2O. "C 40 H 6.71 O ?" leaves 53.29 for
+    // O and so gives the same. The 1e6 limit keeps the rounded value within int.
     for (int k = 1; k <= kMultiplicadorMaximo; ++k) {
         bool cerca = true;
         for (const ParteEmpirica& p : r.partes) {
